Extracting an entry keeps the zlib side of its work scattered through one long function. The stream, the flag that says it was initialised, the output buffer and the count of bytes written are separate variables, set up and updated in different places among the decryption, MAC and progress steps. This makes the size accounting hard to check and easy to break. Inflating an entry should become one self-contained piece that owns all of that state, so that the extraction loop reads as a short sequence of steps. Extraction must behave as before: the same output, error kinds and codes, progress calls and cancellation.

The extraction loop in `extract_into` does several jobs at once. For each chunk it looks at the cancel flag, calls the progress callback, decrypts, updates the data MAC, inflates, compares sizes and writes. The inflating part is the largest of these, and it is also the one whose state is spread most widely. I want to gather that part without changing what an extraction does.

Today the state lives in four places. `inflate_stream` holds the `z_stream` and a `started` flag. The output buffer is a member of `entry_secrets`, next to the header and the key schedule. The count `written` is a local variable set up just before the loop. The output pointers `next_out` and `avail_out` are set once before the loop and again after each flush.

These pieces depend on each other, but nothing in the code ties them together. `inflate_stream` ends the stream only if the caller has remembered to set `started` after `inflateInit2`. The subtraction `kArchiveBlockSize - zlib.stream.avail_out` is right only if both assignments of `avail_out` use the full buffer size. The subtraction `file_size - written` is safe only because of the comparison directly above the write. A reader has to follow all of this across the whole function to be sure of the accounting.

So I replace `inflate_stream` with a class, `entry_inflater`, that owns the stream, the flag, the output buffer and the count. It has three operations. `start` initialises zlib, `add_chunk` takes one decrypted chunk, and `is_complete` tells whether exactly the listed size was produced. The loop then ends with a single `add_chunk` call, and the last check of the function asks `is_complete`.

I considered making these steps private member functions of `file_archive`. That would need new declarations in the header, and the state would still have to travel through parameters or become members of an object that outlives the extraction. A free function for the inner loop has a similar problem, because it would take the stream, the buffer, the count and the listed size by reference on every call. A small class local to this source file suits the lifetime better, since one object serves exactly one entry.

The class needs two things from the archive. `report_error` is public, so a reference to the `file_archive` is enough to report failures with the same kinds and codes as now. `write_all` is private, so I pass the writing step in as a `std::function` built from a lambda inside `extract_into`. The indirect call happens at most once per flushed block of up to 4096 bytes, so I expect its cost to disappear beside the decryption and the write.

The output buffer moves out of `entry_secrets`, and it must still be wiped because it holds file contents. I use `secure_bytes` for it, which is zeroed when made and wiped before it is freed. The comment on `entry_secrets` mentions the output buffer, so it has to change. What remains there that deserves wiping is the header with its keys and the decrypted chunk in `input`, together with the schedule and the MAC state.

The flush rule has to stay exactly as it is. Between chunks a partly filled buffer is kept, and it is written only when `avail_out` reaches 0. In the last chunk every `inflate` call is followed by a flush. The buffer and its pointers therefore have to survive from one `add_chunk` call to the next, which is the main reason why the object holds them. If the first of two chunks inflates to 3000 bytes, nothing is written yet, and the second chunk goes on filling the buffer at byte 3000.

Take a file of 5000 bytes whose stream fits into one chunk. In the present lines the first `inflate` call fills the buffer, 4096 is not more than 5000 - 0, and 4096 bytes are written. The next call gives 904 bytes with `Z_STREAM_END`, 904 is not more than 5000 - 4096, and `written` becomes 5000. With the new class, `flush` makes the same two comparisons and the same two writes, and `is_complete` returns true.

Now let the same entry carry a stream that inflates to 5001 bytes. The first 4096 bytes are accepted, then `have` is 905 while only 904 bytes are left, so `kErrorInvalidData` is reported with code 0 before the second write. The new `flush` reports the same kind and code at the same point. If the stream ends at 4999 bytes instead, both versions accept all of it, compare the data MAC first and only then refuse the entry because 4999 is not 5000.

The status test moves over unchanged as well. `Z_STREAM_END` is accepted only in the last chunk, and every other status apart from `Z_OK` is reported as `kErrorDecompression` with zlib's own code. That includes `Z_BUF_ERROR`, which is what ends the loop for a truncated stream. A failed `inflateInit2` still reports `kErrorCompression`, and it leaves the flag false, so the destructor does not call `inflateEnd` on a stream that was never set up. A failed write returns false with no report added by the inflater, just as the present loop adds none.

An entry without compressed data never enters the loop. The stream is still started, no chunk is added, and the count stays 0, so `is_complete` is true only for a listed size of 0. This matches the present comparison of `written` with `file_size`. I also delete the copy operations of the class, because the `z_stream` has an owner that calls `inflateEnd`, and a copy would end the same stream twice.

Callers should notice nothing. The extractor window, the benchmark and the fuzzer reach this code through `extract_entry`, whose signature and results stay as they are. The cancel test and the progress call remain at the top of the loop, before any data of the chunk is read, so their order and number do not change. I include `<functional>` and `<utility>` directly, since the source now names `std::function` itself and moves the writer into the class.

Because the class is private to this source file, tests have to pin it through `extract_entry`. The useful cases are a listed size one byte too small and one byte too large, a truncated stream, a compressed size that is a multiple of 4096, an empty file, and contents that need several output blocks. For each failure a test should check the reported kind, and for a failing write it should check that only one error arrives. Some of these cases probably exist already, which still has to be checked, and they should pass without any adjustment.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "archive_format/file_archive.h"
 #include "archive_format/sha1.h"
@@ -16,15 +18,90 @@
   return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
 
-// Ends an inflate stream on every path out of extract_into.
-struct inflate_stream {
-  z_stream stream{};
+// Inflates the zlib stream of one entry, chunk by chunk, and hands the result to a writer in
+// blocks of at most kArchiveBlockSize bytes. Ends the stream and wipes the output buffer on every
+// path out of extract_into.
+class entry_inflater {
+ public:
+  // Stores one block of the file; false when that failed. The inflater adds no report of its own.
+  using block_writer = std::function<bool(const uint8_t* data, std::size_t size)>;
+
+  entry_inflater(file_archive& archive, uint64_t file_size, block_writer write)
+      : archive_(archive),
+        file_size_(file_size),
+        write_(std::move(write)),
+        output_(kArchiveBlockSize) {}
+  ~entry_inflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  entry_inflater(const entry_inflater&) = delete;
+  entry_inflater& operator=(const entry_inflater&) = delete;
+
+  // Must have succeeded before the first add_chunk.
+  [[nodiscard]] bool start() {
+    const int status = inflateInit2(&stream_, 15);
+    if (status != Z_OK) {
+      archive_.report_error(kErrorCompression, status);
+      return false;
+    }
+    started_ = true;
+    empty_output();
+    return true;
+  }
+
+  // Inflates the next `size` bytes of the stream; `last` marks the chunk the stream must end in.
+  [[nodiscard]] bool add_chunk(uint8_t* data, std::size_t size, bool last) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+      status = inflate(&stream_, Z_NO_FLUSH);
+      // The stream may end only in the last chunk. Z_BUF_ERROR, which inflate returns when it can
+      // make no progress, fails here too, so a truncated stream cannot keep the loop running.
+      if (status != Z_OK && !(last && status == Z_STREAM_END)) {
+        archive_.report_error(kErrorDecompression, status);
+        return false;
+      }
+      // Between chunks a partly filled output buffer is kept and filled further; the last chunk
+      // flushes after each inflate call.
+      if ((stream_.avail_out == 0 || last) && !flush()) return false;
+    } while (last ? status != Z_STREAM_END : stream_.avail_in > 0);
+    return true;
+  }
+
+  // True when exactly the listed size has been written.
+  bool is_complete() const { return written_ == file_size_; }
+
+ private:
+  // An author's stream may inflate to far more than the listed size: no more than that size is
+  // written, and a stream that goes past it is refused.
+  [[nodiscard]] bool flush() {
+    const std::size_t have = kArchiveBlockSize - stream_.avail_out;
+    // written_ never exceeds file_size_, so the difference cannot wrap. For a file of 5000 bytes,
+    // after the first 4096 at most 904 more are accepted.
+    if (have > file_size_ - written_) {
+      archive_.report_error(kErrorInvalidData, 0);
+      return false;
+    }
+    if (have > 0 && !write_(output_.data(), have)) return false;
+    written_ += have;
+    empty_output();
+    return true;
+  }
+  void empty_output() {
+    stream_.next_out = output_.data();
+    stream_.avail_out = kArchiveBlockSize;
+  }
+
+  file_archive& archive_;
+  const uint64_t file_size_;
+  block_writer write_;
+  secure_bytes output_;
+  z_stream stream_{};
   // Set once inflateInit2 has succeeded, so inflateEnd is not called on a stream that was never
   // initialised.
-  bool started = false;
-  ~inflate_stream() {
-    if (started) inflateEnd(&stream);
-  }
+  bool started_ = false;
+  uint64_t written_ = 0;
 };
 
 // True when the MAC of `data` under `key` equals `expected` (compared in constant time).
@@ -306,13 +383,12 @@
 
 bool file_archive::extract_into(const std::atomic<bool>* cancel, const archive_entry& entry,
                                 int out) {
-  // The header is decrypted in place and then holds the entry's keys, and output holds file
-  // contents, so the destructor wipes the whole structure on every return.
+  // The header is decrypted in place and then holds the entry's keys, and input holds decrypted
+  // chunks, so the destructor wipes the whole structure on every return.
   struct entry_secrets {
     uint8_t header[kEntryHeaderSize];
     uint8_t chain[8];
     uint8_t input[kArchiveBlockSize];
-    uint8_t output[kArchiveBlockSize];
     uint8_t data_mac[kSha1Size];
     blowfish_schedule schedule;
     hmac_sha1_context mac;
@@ -362,13 +438,10 @@
   blowfish_set_key(&s.schedule, plain + kEntryKeyAt, 16);
   // The chain buffer held the header's iv until now and is restarted with the entry's own.
   std::memcpy(s.chain, plain + kEntryVectorAt, 8);
-  inflate_stream zlib;
-  int status = inflateInit2(&zlib.stream, 15);
-  if (status != Z_OK) {
-    report_error(kErrorCompression, status);
-    return false;
-  }
-  zlib.started = true;
+  entry_inflater zlib(*this, file_size, [this, out](const uint8_t* data, std::size_t size) {
+    return write_all(out, data, size);
+  });
+  if (!zlib.start()) return false;
   hmac_sha1_init(&s.mac, plain + kEntryMacKeyAt, 16);
 
   // Rounds up: 5001 compressed bytes make 2 chunks, one of 4096 and one of 905. With 0 bytes the
@@ -376,11 +449,6 @@
   // 0.
   const uint64_t chunks =
       compressed / kArchiveBlockSize + (compressed % kArchiveBlockSize != 0 ? 1 : 0);
-  // An author's stream may inflate to far more than the listed size: no more than that size is
-  // written, and a stream that goes past it, or ends short of it, is refused.
-  uint64_t written = 0;
-  zlib.stream.next_out = s.output;
-  zlib.stream.avail_out = kArchiveBlockSize;
   for (uint64_t j = 1; j <= chunks; ++j) {
     if (is_set(cancel)) return false;
     if (callbacks_.progress) {
@@ -400,32 +468,7 @@
     blowfish_cbc_decrypt(s.schedule, s.input, s.input, padded, s.chain);
     // Takes size, not padded, because the data MAC leaves out the random padding.
     hmac_sha1_update(&s.mac, s.input, size);
-    zlib.stream.next_in = s.input;
-    zlib.stream.avail_in = static_cast<uInt>(size);
-    do {
-      status = inflate(&zlib.stream, Z_NO_FLUSH);
-      // The stream may end only in the last chunk. Z_BUF_ERROR, which inflate returns when it can
-      // make no progress, fails here too, so a truncated stream cannot keep the loop running.
-      if (status != Z_OK && !(last && status == Z_STREAM_END)) {
-        report_error(kErrorDecompression, status);
-        return false;
-      }
-      // Between chunks a partly filled output buffer is kept and filled further; the last chunk
-      // flushes after each inflate call.
-      if (zlib.stream.avail_out == 0 || last) {
-        const std::size_t have = kArchiveBlockSize - zlib.stream.avail_out;
-        // written never exceeds file_size, so the difference cannot wrap. For a file of 5000
-        // bytes, after the first 4096 at most 904 more are accepted.
-        if (have > file_size - written) {
-          report_error(kErrorInvalidData, 0);
-          return false;
-        }
-        if (have > 0 && !write_all(out, s.output, have)) return false;
-        written += have;
-        zlib.stream.next_out = s.output;
-        zlib.stream.avail_out = kArchiveBlockSize;
-      }
-    } while (last ? status != Z_STREAM_END : zlib.stream.avail_in > 0);
+    if (!zlib.add_chunk(s.input, size, last)) return false;
   }
   hmac_sha1_final(&s.mac, s.data_mac);
   // The output is already written when this check runs. Returning false makes extract_entry remove
@@ -434,7 +477,8 @@
     report_error(kErrorHmacIncorrect, 0);
     return false;
   }
-  if (written != file_size) {
+  // A stream that ended short of the listed size is refused too.
+  if (!zlib.is_complete()) {
     report_error(kErrorInvalidData, 0);
     return false;
   }
